When an encoder experiment case fails after its measurement has begun, everything it counted is thrown away and its ENCODER_EXPERIMENT_CASE_FAILED event gives only the case and the reason. An encoder that streams well for most of the case looks the same as one that dies at once, which is the comparison the experiment exists for. Have that event also carry the counts, rates and gaps measured up to the failure, together with the planned length of the measurement. Cases that fail while still waiting for activity, passed cases and the completion summary should report what they do today.

A case in measure_case has two phases. It first waits for the phone's activity and discards the stream, and then it counts until case_deadline. The comment above the function states the consequence for failures: only the deadline gives counters, and any failure drops what was counted and returns the reason. The return type Result<ExperimentCaseCounters> leaves no other choice, because its error side holds an Error and has no room for counters.

The second phase has two ways to fail. The activity channel can turn out to be closed, or stream.read can report that the stream ended or could not be read. In both places a local variable named counters holds everything seen so far, and co_return fail(...) lets it go. The caller then logs kCaseFailedEvent with "case" and "reason" only, so the information is lost just before the one place that could report it.

This matters because the experiment compares encoders. Suppose case "B" is planned for 20 seconds, and its stream closes 10 seconds after the activity event, with 300 pictures received by then. Today the event's details are "case": "B" and "reason": "experiment stream ended", plus whatever the log itself adds. If the same encoder closes the stream after 50 milliseconds without a single picture, the details are identical. One encoder is usable but unstable and the other is probably broken, and an operator cannot tell them apart.

With the counters kept, the first run reports a "partial" object with accessUnits 300, durationMs about 10000 and plannedDurationMs 20000, and its fps should come to about 30. The second run reports accessUnits 0 and durationMs about 50 against the same planned 20000. Its activeChangeEvents is 1, because the counters start at 1 for the event that opened the measurement. The reason text is the same in both runs, as it is now.

The failure therefore needs a type of its own. I introduce CaseFailure with a reason and an optional set of counters, and measure_case returns std::expected<ExperimentCaseCounters, CaseFailure>. The success side keeps its type, so the branch that logs a passed case and calls pass_entry needs no change. The optional also expresses the difference between the phases: a case that never began to measure has no counters, which is not the same as counters that are all zero.

One alternative is to return the counters always, with a failure text beside them. I decide against it because a caller could then pass counters from an interrupted case to experiment_case_result and log them as a pass without noticing. With std::expected the caller has to look at the error side to reach them. Another alternative is to put a failure field into ExperimentCaseCounters, but that struct is public and is used directly by unit tests, and the reason for a failed stream is not a counter.

The counters must be finished before anyone turns them into JSON, since finish is what closes the current activity window and fixes both durations. Without it, duration_ms and active_change_window_ms would still be 0 and the partial rates would be meaningless. I do this inside failed_during_measurement, which takes the counters by value, finishes them at the current steady time and stores them. Both failing places in the counting loop go through it, so neither can forget the step. The measured time then ends at the failure and not at the planned deadline, so the rates describe only the time in which pictures could arrive.

The first phase uses failed_before_measurement, which stores std::nullopt. Its three failures are the activity limit, a closed channel and a stream that ends too early. For these the event must stay as it is: a case that hits the activity limit still reports "NO_ACTIVE_CHANGE_WINDOW" and has no "partial" key. An object full of zeros would suggest a measurement that never took place. Two named helpers also make it plain at each co_return which phase it belongs to.

For the JSON I reuse experiment_case_result instead of writing out the fields again, the way pass_entry already does for the summary. The partial numbers then come from the same calculation as those of a passed case and are directly comparable with them. I must not copy "status", though, because that function says "PASS" and this case did not pass. I leave out "case" as well, since the surrounding event already names it. All the other keys go in, including the note that black or corrupt frames are not verified, which holds for a partial measurement just as much.

A partial durationMs says little unless the reader knows how long the case should have run. The length comes from options.waits.case_length when that is set, and from config.case_seconds otherwise. At present this choice is written inline where case_deadline is computed. I move it into a small function, case_length, so that the deadline and the reported plannedDurationMs come from the same rule. The deadline has the same value as before, because the expression is the same.

I put the numbers under one nested key and not at the top level of the event. A top-level "fps" beside "reason" would invite a reader that collects rates from events to mix complete and interrupted cases. The nested object keeps the existing "case" and "reason" where they are, and its absence is a clear sign that no measurement had begun. A consumer that looks fields up by name is not affected, while one that compares the complete details of a failure event would notice the new key. Whether anything in the program does that still has to be checked.

I leave the failed entry in results alone. It has "case", "reason" and "status": "FAILED", and the case name is enough to find the failure event that carries the numbers. Passed cases and failed cases stay easy to separate in the completion event, and anything that reads the summary gets the same shape as today.

A few edge cases deserve thought. When the stream ends during counting, the chunks read earlier have already been counted, and the failing read brings none, so nothing is counted twice or lost. When the activity channel closes during counting, the stream may have been healthy, and the partial numbers are especially useful there because the failure says nothing about the encoder. A failure immediately after the activity event can give a durationMs of 0. I expect the shared rate calculation to handle that, since a passed case with a very short case_length could reach it too.

A test should run a case whose server sends a few pictures after the activity event and then closes the stream. It should expect the reason "experiment stream ended", a "partial" object with the right accessUnits, a plannedDurationMs equal to the configured case length, and no "status" inside the object. A second test should close the stream before any activity and check that "partial" is absent. Both should confirm that the failed entry in results has only its three keys. The durations depend on the real steady clock, so the test should bound durationMs and not demand an exact number.

@@ -4,8 +4,9 @@
  * H.264 bytes into NAL units, without decoding them, and counts pictures and the gaps between
  * them. The cases share one activity subscription, so a case first empties it and then waits for a
  * new event before its measurement begins. Counters are begun, fed in time order and finished, and
- * only then turned into JSON. A case that fails is recorded and the next one runs, but a first
- * case that cannot start ends the run.
+ * only then turned into JSON. A case that fails is recorded, together with what it had counted if
+ * its measurement had begun, and the next one runs, but a first case that cannot start ends the
+ * run.
  */
 #include "host/capture/encoder_experiment_run.hpp"
 
@@ -19,6 +20,7 @@
 #include "webrtc/annexb.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -163,10 +165,35 @@
   return false;
 }
 
+// Why a case was not measured to its end. The counters are there, already finished, when the
+// measurement had begun; a case that failed while waiting for activity has none.
+struct CaseFailure {
+  std::string reason;
+  std::optional<ExperimentCaseCounters> counted;
+};
+
+std::unexpected<CaseFailure> failed_before_measurement(std::string_view reason) {
+  return std::unexpected(CaseFailure{.reason = std::string(reason), .counted = std::nullopt});
+}
+
+// The counters are finished here, so their durations end at the failure and the rates cover only
+// the time that was really measured.
+std::unexpected<CaseFailure> failed_during_measurement(std::string_view reason,
+                                                       ExperimentCaseCounters counters) {
+  counters.finish(std::chrono::steady_clock::now());
+  return std::unexpected(CaseFailure{.reason = std::string(reason), .counted = counters});
+}
+
+// The planned measurement of each case: the options' length if set, else the settings' one.
+std::chrono::nanoseconds case_length(const EncoderExperimentConfig& config,
+                                     const EncoderExperimentOptions& options) {
+  return options.waits.case_length.value_or(std::chrono::seconds(config.case_seconds));
+}
+
 // Runs in two phases: wait for the phone's activity while discarding the stream, then count until
-// the deadline. Only the deadline gives counters; any failure drops what was counted and returns
-// the reason.
-asio::awaitable<Result<ExperimentCaseCounters>>
+// the deadline. Only the deadline gives a full measurement; a failure returns its reason and, from
+// the second phase, what was counted until then.
+asio::awaitable<std::expected<ExperimentCaseCounters, CaseFailure>>
 measure_case(mirror::VideoServerSession& session, ControlActivityReceiver& activity,
              const EncoderExperimentConfig& config, const EncoderExperimentCase& experiment,
              const EncoderExperimentOptions& options) {
@@ -181,25 +208,24 @@
   for (bool active = false; !active;) {
     auto [input, value] = co_await next_input(activity, session, activity_limit);
     if (input == Input::deadline)
-      co_return fail(kNoActiveChangeWindow);
+      co_return failed_before_measurement(kNoActiveChangeWindow);
     if (input == Input::activity) {
       auto ours = is_activity_of(*value, config.serial);
       if (!ours)
-        co_return fail(ours.error().message);
+        co_return failed_before_measurement(ours.error().message);
       active = *ours;
       continue;
     }
     // The stream is read even though nothing is counted yet; otherwise old pictures would pile up
     // and be counted in a burst once measurement starts.
     if (auto dropped = co_await stream.read(kStreamEndedBeforeActivity); !dropped)
-      co_return fail(dropped.error().message);
+      co_return failed_before_measurement(dropped.error().message);
   }
 
   const std::chrono::milliseconds window(config.activity_window_ms);
   // The event that ended the wait opens the first window but is not added to the activity count.
   auto counters = ExperimentCaseCounters::begin(std::chrono::steady_clock::now(), window);
-  const auto case_deadline = async::Clock::now() + options.waits.case_length.value_or(
-                                                       std::chrono::seconds(config.case_seconds));
+  const auto case_deadline = async::Clock::now() + case_length(config, options);
   for (;;) {
     auto [input, value] = co_await next_input(activity, session, case_deadline);
     if (input == Input::deadline) {
@@ -209,20 +235,37 @@
     if (input == Input::activity) {
       auto ours = is_activity_of(*value, config.serial);
       if (!ours)
-        co_return fail(ours.error().message);
+        co_return failed_during_measurement(ours.error().message, counters);
       if (*ours)
         counters.on_activity(std::chrono::steady_clock::now(), window);
       continue;
     }
     auto chunk = co_await stream.read(kStreamEnded);
     if (!chunk)
-      co_return fail(chunk.error().message);
+      co_return failed_during_measurement(chunk.error().message, counters);
     counters.on_bytes(chunk->bytes);
     // Units are stamped after the read returns, so gaps describe arrival here, not the time of
     // capture on the phone.
     for (const auto& unit : chunk->nal_units)
       counters.on_nal_unit(unit, std::chrono::steady_clock::now());
   }
+}
+
+// What a case had counted when it failed, for its failure event. That event already names the
+// case, and a status of PASS would be untrue, so these two are left out. The planned length tells
+// how much of the measurement is missing. The keys must match those of experiment_case_result.
+json::Value partial_measurement(const std::string& case_name,
+                                const ExperimentCaseCounters& counters,
+                                std::chrono::nanoseconds planned) {
+  const auto result = experiment_case_result(case_name, counters);
+  json::Value partial = json::Value::object();
+  for (const char* key :
+       {"accessUnits", "activeChangeEvents", "activeChangeWindowMs", "activeWindowAccessUnits",
+        "activeWindowFps", "blackOrCorruptFrames", "bytes", "durationMs", "fps", "gapOver1000Ms",
+        "gapOver200Ms", "gapOver500Ms", "keyframes", "maxGapMs"})
+    partial[key] = result[key];
+  partial["plannedDurationMs"] = whole_ms(planned);
+  return partial;
 }
 
 // Copies a subset of the full result, so the summary cannot disagree with the case's own event.
@@ -390,8 +433,13 @@
       log("ENCODER_EXPERIMENT_CASE_RESULT", experiment_case_result(experiment.name, *measured));
       results.push_back(pass_entry(experiment.name, *measured));
     } else {
-      const auto& reason = measured.error().message;
-      log(kCaseFailedEvent, {{"case", experiment.name}, {"reason", reason}});
+      const auto& [reason, counted] = measured.error();
+      json::Value details = {{"case", experiment.name}, {"reason", reason}};
+      // Without the key, the case failed before anything was measured.
+      if (counted)
+        details["partial"] =
+            partial_measurement(experiment.name, *counted, case_length(config, options));
+      log(kCaseFailedEvent, std::move(details));
       results.push_back({{"case", experiment.name}, {"reason", reason}, {"status", "FAILED"}});
     }
     (void)co_await mirror::stop_scrcpy_server(std::move(*session));
